The new-game tests that check the clean-up of sunk ships always leave exactly one wreck behind. A clean-up that removes one wreck and merely forgets the others would still pass, although a finished game usually leaves several. The self-play case also restarts only once, while its name speaks of each game. Please have the restart against the computer, the clearing of the boards and the self-play restart checked with a whole fleet of wrecks, and the self-play case over more than one restart, so that leftover wrecks cannot go unnoticed.

Three tests here deal with wrecks, and each sets the scene in the same way: it creates one object called "Wreck" and pushes it into `play->destroyedShips`. Each then triggers a clean-up, steps a frame and expects `Alive(wreck)` to be false. With a single entry, the first wreck, the last wreck and every wreck are the same object, so these checks cannot tell a complete clean-up from a partial one.

A faulty teardown shows the gap. Suppose it destroyed only `destroyedShips.front()` and then cleared the vector. With the present lines in the `ClearBoards` test, the vector is empty and the one wreck is gone after `StepFrames(1)`, so the test passes. With five wrecks the vector is still empty, but four of the five addresses are still found in the scene, and the test fails four times. A loop that skips entries because it erases while iterating would be caught in the same way. I have no sign that the program has such a fault; the teardown probably walks the whole list, and the stronger tests should simply confirm that.

The self-play test has a second weakness. Its name says that each game clears the previous game's wrecks, and its message warns that a long run must not pile them up, yet it starts one game, leaves one wreck and starts one more. Only the step from the first game to the second is covered. I want at least one restart of a game that itself came from a restart, with fresh wrecks left before each of them.

Since all three tests need the same set-up, I put it in a fixture helper, `LeaveFleetOfWrecks`, next to `Alive`. It creates five wrecks, one for each ship of a fleet, pushes each into `destroyedShips` and returns their addresses. Returning them matters because the clean-up empties the list, after which the wrecks can no longer be reached through it. Repeating a loop in each test would also work, but it would blur what each test is about. I leave out a count parameter because every test wants the same number, and five is already enough to separate the first, the last and the ones in between.

The helper returns pointers to const, which fits `Alive`: it takes a `const SceneObject*` and compares addresses without dereferencing them. That stays essential, because after the frame the returned pointers refer to objects that should no longer exist. The tests must do nothing with them except pass them to `Alive`.

In the self-play test I collect the addresses of both groups and step only once, after the last restart. Destruction takes effect at the end of a frame, so the first five wrecks still occupy their memory while the second five are created, and all ten addresses are distinct. If I stepped between the restarts, the scene's pool might hand an old address to a new object, and `Alive` would then give a misleading answer. A frame in between would also let the self-play game begin to run, which has nothing to do with this check. With the faulty teardown from above, this test would report eight survivors out of ten.

The list itself still has to be checked right after each self-play start, before any frame runs, because the list changes inside the call while the objects go later. I therefore keep the `destroyedShips.empty()` check inside the loop and attach the start's argument to it, so that a failure says which restart left entries behind. The arguments 1 and 3 only serve to tell the two restarts apart in that message. The comment that speaks of the second start and a single wreck has to change with the test.

The other expectations around these places stay as they are: the old squares must be gone, both grids must be empty after `ClearBoards`, and no `BoardSquare` may remain there. No game code needs to change, and the helper uses only `scene.CreateObject` and the `destroyedShips` vector, just as the tests do today. What the tests should pin down is that every wreck in the list leaves the scene with the next frame, for all three ways of cleaning up.

@@ -30,6 +30,19 @@
         }
     }
 
+    // Leaves five wrecks behind, one for each ship of a fleet, as a finished game would. With
+    // several of them, a clean-up that misses the first, the last or any between is noticed. The
+    // addresses are returned because the list no longer holds them after a clean-up.
+    std::vector<const SceneObject*> LeaveFleetOfWrecks() {
+        std::vector<const SceneObject*> wrecks;
+        for (int ship = 0; ship < 5; ++ship) {
+            SceneObject* wreck = &scene.CreateObject("Wreck");
+            play->destroyedShips.push_back(wreck);
+            wrecks.push_back(wreck);
+        }
+        return wrecks;
+    }
+
     // Looks the address up among the scene's objects without dereferencing it, so it can be asked
     // about an object that is already gone.
     bool Alive(const SceneObject* object) const {
@@ -50,8 +63,7 @@
     score->finalScore = 3702;
     text->left1->text = "Hit";
     text->right1->text = "You sank their transport";
-    SceneObject* wreck = &scene.CreateObject("Wreck");
-    play->destroyedShips.push_back(wreck);
+    const auto wrecks = LeaveFleetOfWrecks();
     // The squares are remembered before the restart, since afterwards the lists hold the new ones
     // and the old could no longer be reached through them.
     std::vector<const SceneObject*> oldSquares;
@@ -95,7 +107,7 @@
     EXPECT_NEAR(board->transportModelPlayer->transform().GetLocalEulerAngles().z, 0.0f, 1e-4f);
 
     StepFrames(1);
-    EXPECT_FALSE(Alive(wreck));
+    for (const SceneObject* wreck : wrecks) EXPECT_FALSE(Alive(wreck));
     for (const SceneObject* square : oldSquares) EXPECT_FALSE(Alive(square));
     // 100 placement squares and 100 enemy squares make 200. A larger count would mean that squares
     // of the finished game were still in the scene.
@@ -169,14 +181,13 @@
     board->ClearBoards();
     EXPECT_TRUE(board->placementSquares.empty());
     global->StartNewGame(1);
-    SceneObject* wreck = &scene.CreateObject("Wreck");
-    play->destroyedShips.push_back(wreck);
+    const auto wrecks = LeaveFleetOfWrecks();
     board->ClearBoards();
     EXPECT_TRUE(board->placementSquares.empty());
     EXPECT_TRUE(board->enemnySquares.empty());
     EXPECT_TRUE(play->destroyedShips.empty());
     StepFrames(1);
-    EXPECT_FALSE(Alive(wreck));
+    for (const SceneObject* wreck : wrecks) EXPECT_FALSE(Alive(wreck));
     EXPECT_TRUE(scene.FindAll<BoardSquare>().empty());
 }
 
@@ -237,14 +248,19 @@
 
 TEST_F(NewGameTest, EachSelfPlayGameClearsThePreviousGamesWrecks) {
     board->StartTestGame(0);
-    SceneObject* wreck = &scene.CreateObject("Wreck");
-    play->destroyedShips.push_back(wreck);
-    // The second start has to drop the wreck from the list at once, while the object itself goes
-    // with the next frame.
-    board->StartTestGame(1);
-    EXPECT_TRUE(play->destroyedShips.empty());
-    StepFrames(1);
-    EXPECT_FALSE(Alive(wreck)) << "a long run must not pile up wrecks";
+    std::vector<const SceneObject*> wrecks;
+    // Each further start has to drop the wrecks from the list at once, while the objects
+    // themselves go with the next frame. No frame runs between the starts, so the second fleet
+    // cannot take over the addresses of the first.
+    for (int argument : {1, 3}) {
+        const auto fleetWrecks = LeaveFleetOfWrecks();
+        wrecks.insert(wrecks.end(), fleetWrecks.begin(), fleetWrecks.end());
+        board->StartTestGame(argument);
+        EXPECT_TRUE(play->destroyedShips.empty()) << "after StartTestGame(" << argument << ")";
+    }
+    StepFrames(1);
+    for (const SceneObject* wreck : wrecks)
+        EXPECT_FALSE(Alive(wreck)) << "a long run must not pile up wrecks";
 }
 
 }  // namespace
